Dragging a floating item (rectangle selection, free-form selection or text) does not leave it where the pointer put it. At a reduced zoom the item can stand between two view pixels, and the first drag step then shifts it even when the pointer has not moved, so clicking a selection at 1:3 can misplace it by one picture pixel. At any zoom, a quick release drops the item where the last timer tick left it, short of the pointer. An item should move exactly as far as the snapped pointer moves, up to the release, because these positions decide where pixels land in the picture.

All three floating items share one drag mechanism. A press calls grab, which stores the pointer's distance from the item and starts a timer. Each tick calls follow, which reads the pointer again and puts the item at the pointer minus that distance. The release stops the timer. Two separate things go wrong in this sequence, and both leave the item somewhere other than where the user dropped it.

The first problem is rounding. geo::Left and geo::Top return fractional values, because a control placed at a fraction of a pixel keeps its exact value beside the widget's whole-pixel geometry. At 1:3, picture pixel 7 is at view coordinate 2.333. grab stores geo::pixel(p.x() - geo::Left(item)) in an int, so the fraction is lost there, and follow then places the item at p.x() - offsetX, which is always a whole number.

Take that selection at 1:3 with its left edge at 2.333 and a press where the snapped pointer is at x = 5. The distance is 2.667, which is stored as 3. The first tick computes 5 - 3 = 2, although the pointer has not moved. Divided by the factor, view coordinate 2 is picture pixel 6, so the selection has moved one picture pixel to the left because of a click that lasted longer than one tick.

The coarser the zoom, the larger the jump. At 1:16, picture pixel 23 is at view coordinate 1.4375. With the pointer at 5, the distance 3.5625 is stored as 4, so the item goes to 1, which is picture pixel 16, seven pixels away. On a rectangle selection the user may not even see this happen, since the movement is less than one screen pixel.

The second problem is the release. The followers tick every 20 ms, and the three MouseUp handlers stop their timer without reading the pointer again. Whatever the pointer did since the last tick is ignored. At 1:1, an item at 40 grabbed with the pointer at 50 has an offset of 10. If the last tick sees the pointer at 80, the item is at 70. If the button then comes up at 95 before another tick, the item stays at 70 instead of 85. A press, move and release that all fit before the first tick do not move the item at all.

The two problems belong together. If I only added a last step at the release, the rounding would affect even the shortest click at a reduced zoom, because today such a click can end before any tick runs. The step at the release is only safe once a step with an unmoved pointer leaves the item exactly where it is.

The obvious cure for the rounding is to store the offset as a double. However, the offsets are int members of the window, SelectpicX, SelectpicY, TextpicX and TextpicY, and grab and follow take them as int. Changing that would reach into two headers for a fault that can be mended here. It is also unnecessary: the snapped pointer is a QPoint, so a drag always moves by whole view pixels, and the item's fraction is the same at the start, during and at the end of the drag.

So I split the item's coordinate. wholePart gives the view pixel it lies in, and fractionPart gives what remains beyond that pixel. grab measures the offset from the whole part, and follow adds the fraction the item currently has to the whole position it computes. In the 1:3 example the whole part of 2.333 is 2 and the offset is 3. A step with the pointer still at 5 gives 5 - 3 + 0.333 = 2.333, which is still picture pixel 7. With the pointer at 8 it gives 5.333, which is picture pixel 16, nine pixels on for three view pixels.

I use floor for the split rather than keeping geo::pixel on the difference. Rounding to the nearest integer has to decide what to do with halves, which do occur at 1:2, and I would have to rely on how geo::pixel breaks ties. With floor, the whole part plus the fraction always gives back the coordinate, whatever the pointer's position is.

Floor has its own weak spot, which is a coordinate that should be 3 but comes out of the arithmetic as 2.9999999999999996. A plain floor would give 2 with a fraction of almost 1, and the next addition could round up to the next integer and change the split in the middle of a drag. imageWhole already tolerates differences below 1e-6 for the same reason. I give that tolerance a name, kDivisionError, and use it in all three helpers. wholePart adds it before the floor, and fractionPart returns 0 when the remainder is below it, so a nearly whole position becomes exactly whole after a step.

For an item that already stands on a whole view pixel, the fraction is 0, the offset is the same integer as before, and each step gives the same position as before. That covers ordinary dragging at 1:1 and should cover enlarged views as well, where picture pixels begin on whole view pixels.

For the release, letGo takes the timer and the handler's own step, runs the step once and then stops the timer. It does this only when the timer is active. A release without a preceding press has no valid offset, so running a step there could throw the item to an arbitrary place. The order inside the handlers matters too: PicSelect_MouseUp must take the last step before rectFromBox reads the box, otherwise the selection variables would describe the old position. PicFreeSelect_MouseUp still copies PicMerge into Pic1BU afterwards, and that copy does not depend on the position of the box.

I considered following the pointer from mouse-move events instead of a timer, which would remove the lag altogether. That would change how the drags are driven, and the existing slots are called directly with a scripted pointer in the tests. One additional step at the release gives the right final position and leaves the followers as they are.

Tests should set the factor to 1/3, place a rectangle selection at picture pixel 7, then press, tick and release without moving the pointer, and expect SelectLeft to round to 7. The same press with the pointer moved three view pixels should give 16. Another case at 1:1 should move the pointer after the last tick and release, expecting the item under the pointer, for all three items. A final case should call a MouseUp without a press and expect the item not to move.

@@ -33,6 +33,10 @@
 
 constexpr OleColor kBlack = orv::RGB(0, 0, 0);
 constexpr OleColor kWhite = orv::RGB(255, 255, 255);
+
+// A coordinate this close to a whole number is that number: the difference
+// comes from multiplying and dividing by the zoom factor.
+constexpr double kDivisionError = 1e-6;
 
 // The hourglass for as long as a long pixel loop runs.
 struct WaitCursor {
@@ -96,7 +100,34 @@
 {
     const double v = view / f;
     const double r = std::round(v);
-    return std::abs(v - r) < 1e-6 ? int(r) : int(std::trunc(v));
+    return std::abs(v - r) < kDivisionError ? int(r) : int(std::trunc(v));
+}
+
+// At a reduced zoom a floating item may stand between two view pixels (image
+// pixel 7 at 1:3 is 2.333...), while a drag moves it by whole ones. These
+// split its coordinate: the view pixel it lies in, which the drag changes,
+// and the fraction beyond that pixel, which the drag has to keep.
+int wholePart(double view)
+{
+    return int(std::floor(view + kDivisionError));
+}
+
+double fractionPart(double view)
+{
+    const double rest = view - wholePart(view);
+    return rest < kDivisionError ? 0.0 : rest;
+}
+
+// Ends a drag: the pointer may have moved since the follower's last tick, so
+// the item takes one more step before the follower stops. Without a drag
+// under way there is no offset to go by, and the item stays.
+template <typename Step>
+void letGo(QTimer* follower, Step lastStep)
+{
+    if (!follower->isActive())
+        return;
+    lastStep();
+    follower->stop();
 }
 
 // The region of a box of w x h pixels showing `picture` stretched
@@ -330,15 +361,21 @@
 void FloatingItems::grab(QWidget* item, int& offsetX, int& offsetY, QTimer* follower)
 {
     const QPoint p = snappedPointer();
-    offsetX = geo::pixel(p.x() - geo::Left(item));
-    offsetY = geo::pixel(p.y() - geo::Top(item));
+    // Measured from the view pixel the item lies in; follow() adds the
+    // item's fraction again.
+    offsetX = p.x() - wholePart(geo::Left(item));
+    offsetY = p.y() - wholePart(geo::Top(item));
     follower->start();
 }
 
 void FloatingItems::follow(QWidget* item, int offsetX, int offsetY)
 {
     const QPoint p = snappedPointer();
-    geo::move(item, p.x() - offsetX, p.y() - offsetY);
+    // With the pointer where it was at the press this is the item's own
+    // place, to the fraction: a click alone moves nothing.
+    const double left = p.x() - offsetX + fractionPart(geo::Left(item));
+    const double top = p.y() - offsetY + fractionPart(geo::Top(item));
+    geo::move(item, left, top);
 }
 
 void FloatingItems::rectFromBox()
@@ -374,7 +411,8 @@
 
 void FloatingItems::PicSelect_MouseUp()
 {
-    form_.Timer1->stop();
+    // Before the rectangle is read back from the box.
+    letGo(form_.Timer1, [this] { Timer1_Timer(); });
     rectFromBox();
 }
 
@@ -396,7 +434,7 @@
 
 void FloatingItems::PicFreeSelect_MouseUp()
 {
-    form_.TimerFS->stop();
+    letGo(form_.TimerFS, [this] { TimerFS_Timer(); });
     form_.Pic1BU->setPicture(form_.PicMerge->image());
 }
 
@@ -410,7 +448,10 @@
     follow(form_.lbltext, form_.TextpicX, form_.TextpicY);
 }
 
-void FloatingItems::lbltext_MouseUp() { form_.Timer3->stop(); }
+void FloatingItems::lbltext_MouseUp()
+{
+    letGo(form_.Timer3, [this] { Timer3_Timer(); });
+}
 
 void FloatingItems::SelectImage_MouseMove(float x, float y) { floatingMarks(form_.PicSelect, x, y); }
 
